The reply classification tests for messages without a status are weak. The buffer stops right after the netlink header, so code that ignored the message length would read stray heap memory, and the finished-dump case could still pass by luck. These tests should reliably fail if a status lying past the stated length is used, for both error messages and finished dumps.

Message sizes its buffer by with_status. With a status it allocates 36 bytes, and without one only the 16 of the bare header, and nlmsg_len always equals the buffer size. ClassifyReply receives just a reference to the nlmsghdr, so nlmsg_len is its only means of knowing that the status is absent. The two cases that pass false for with_status are meant to check that it respects this length, but they cannot do so dependably.

Suppose a classifier ignored nlmsg_len and always read an int at offset 16. For done_without_status the buffer today ends at offset 16, so that read is undefined behaviour and yields whatever the heap holds there. The case expects error 0, and fresh heap memory is often zero, so the broken classifier could pass. The case also names 0 as its status, but the helper never writes that value when with_status is false, so it plays no part in the check. For error_cut_short a zero on the heap would at least differ from -EBADMSG, but that result too would rest on memory the test does not own.

I want the bytes behind the header to exist and to carry a known value, while nlmsg_len still says that they are not part of the message. So Message always allocates NLMSG_HDRLEN + sizeof(nlmsgerr) bytes and always copies the status in, and only nlmsg_len depends on with_status. For done_without_status I use -EMSGSIZE as the stray status. nlmsg_len is 16, offset 16 holds -EMSGSIZE, and the expected error remains 0. A classifier that reads too far now returns -EMSGSIZE and fails every time. A memory checker could also catch the overread with the present buffer, but then the test would be useful only in builds that run one. An explicit length parameter would be more general, but these cases need just the two lengths that with_status already selects.

For error messages two wrong readings are worth separating. A zero behind the header looks like an acknowledgement, which is what error_cut_short now really places there, so I leave its arguments alone. A nonzero code there would look like a genuine kernel error, so I add a case with -ENODEV behind the header that still expects -EBADMSG. Its label has to be unique and limited to letters, digits and underscores, because it becomes the test name.

Cases with a status keep their message exactly: 36 bytes, nlmsg_len 36 and the status in the first int of the payload. The expectations follow from the rule already stated above the cases, so a classifier that bounds its read by nlmsg_len should pass them unchanged. The comments in the helper and above the cases need new wording, since "absent" now means outside nlmsg_len rather than missing from the buffer. I leave a status cut off partway through its int alone, because the stated rule does not say what that should give.

@@ -23,17 +23,20 @@
 // A message of the given type with an int payload (an error code, or a dump's final status).
 std::vector<std::uint8_t> Message(std::uint16_t type, std::uint32_t seq, std::uint32_t pid,
                                   int status, bool with_status = true) {
-    // With a status the message is 16 + 20 = 36 bytes; without one it is the bare 16-byte header.
+    // With a status nlmsg_len is 16 + 20 = 36 bytes; without one it covers the bare 16-byte header.
     // The status goes into the first int of the payload, where an error message keeps its code and
-    // a finished dump its result.
-    std::vector<std::uint8_t> bytes(NLMSG_HDRLEN + (with_status ? sizeof(nlmsgerr) : 0), 0);
+    // a finished dump its result. The buffer holds all 36 bytes and the status either way: without
+    // a status they lie past the end that nlmsg_len gives, so a reader that ignores the length
+    // picks up a known wrong value instead of whatever the heap holds.
+    std::vector<std::uint8_t> bytes(NLMSG_HDRLEN + sizeof(nlmsgerr), 0);
     nlmsghdr h{};
-    h.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
+    h.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_HDRLEN + (with_status ? sizeof(nlmsgerr) : 0));
     h.nlmsg_type = type;
     h.nlmsg_seq = seq;
     h.nlmsg_pid = pid;
     std::memcpy(bytes.data(), &h, sizeof h);
-    if (with_status) std::memcpy(bytes.data() + NLMSG_HDRLEN, &status, sizeof status);
+    std::memcpy(bytes.data() + NLMSG_HDRLEN, &status, sizeof status);
     return bytes;
 }
 
@@ -61,8 +64,9 @@
 
 // Sequence and port are judged before the type: an error with another sequence is skipped, not
 // reported. Port 0 is accepted besides our own. An error message with code 0 is an
-// acknowledgement. When the status is absent, an error message gives -EBADMSG, but a finished dump
-// counts as success. The lambda turns each label into a test name, so labels must be unique and
+// acknowledgement. When nlmsg_len ends at the header, an error message gives -EBADMSG, but a
+// finished dump counts as success; the status named in those cases lies past the message's end and
+// must not be used. The lambda turns each label into a test name, so labels must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reply,
@@ -76,8 +80,11 @@
         ReplyCase{"error", NLMSG_ERROR, kSeq, kPort, -ENODEV, true, ReplyStep::Finished, -ENODEV},
         ReplyCase{"error_cut_short", NLMSG_ERROR, kSeq, kPort, 0, false, ReplyStep::Finished,
                   -EBADMSG},
+        ReplyCase{"error_cut_short_before_code", NLMSG_ERROR, kSeq, kPort, -ENODEV, false,
+                  ReplyStep::Finished, -EBADMSG},
         ReplyCase{"done", NLMSG_DONE, kSeq, kPort, 0, true, ReplyStep::Finished, 0},
-        ReplyCase{"done_without_status", NLMSG_DONE, kSeq, kPort, 0, false, ReplyStep::Finished, 0},
+        ReplyCase{"done_without_status", NLMSG_DONE, kSeq, kPort, -EMSGSIZE, false,
+                  ReplyStep::Finished, 0},
         ReplyCase{"dump_failed", NLMSG_DONE, kSeq, kPort, -EMSGSIZE, true, ReplyStep::Finished,
                   -EMSGSIZE},
         ReplyCase{"noop", NLMSG_NOOP, kSeq, kPort, 0, true, ReplyStep::Skip, 0},
